The I-J direction indicator draws each grid direction as a bare stroke, green for I and blue for J. Neither stroke shows which of its ends is the forward one, so the user has to infer it from the corner where the two meet. Give both arms an arrowhead at the far end, in the arm's own colour, so that the directions of increasing I and J can be read directly.

DrawIJIndicator opens a GL_LINES block and emits two segments. The green one runs from (bx, by) to (ix, iy), and the blue one runs from the same point to (jx, jy). A segment looks the same from either end, so the only sign of direction is the point that the two segments share. That sign is weak when the grid is skewed: if the arms point nearly opposite ways, they look like one line in two colours. The indicator exists to show direction, so the arms themselves should carry it.

I add two barbs at each tip, drawn as further segments inside the GL_LINES block that is already open. A filled triangle would look heavier, but it would need a second primitive, and its appearance would depend on the polygon mode and face culling in force at that moment. Line barbs take the same colour, width and smoothing as the shaft, so no new GL state has to be set or restored. Both arms need the same geometry, so it belongs in one small file-local helper that is called after each glColor3f.

I size the head as a share of the arm: a quarter of its length back from the tip and a tenth of its length to either side. The helper then needs only the two end points and z. Fixed pixel sizes would mean passing the pixel scale and the unit direction as well. If the arm is scaled for a dense screen, as it probably is where ix and iy are computed, the head grows with it. An arm of zero length needs no special case, because there is no division: its barbs collapse onto the base point, just as its shaft does today.

Take an arm from (100, 100) to (130, 100). The present code emits just that segment. The new code emits it too, followed by segments from (130, 100) to (122.5, 97) and to (122.5, 103). For a slanted arm from (100, 100) to (118, 124), the barbs end at (115.9, 116.2) and (111.1, 119.8), which lie symmetrically about the shaft. In both cases the shaft keeps its end points, and the head reaches back from the tip, not past it. Any text placed at the tip therefore keeps its anchor, although I still have to check on screen that a label on a left-pointing arm stays legible over the barbs.

The renderer calls DrawIJIndicator without arguments, and that stays as it is. A test should pin down that each arm yields three segments in its own colour, that both barbs start at the tip, and that they mirror each other across the shaft for an axis-aligned arm and for a slanted one. Where only pixels can be read back, sampling a point on a barb beside the shaft would do. The line width is whatever is in force when the block opens, so I should also look at the head with a wide line, where the barbs may merge into a solid wedge that still points the right way.

@@ -447,6 +447,30 @@
     DrawOverlay(true, is2D);
 }
 
+namespace {
+
+// The head of an indicator arm as shares of the arm's length: how far its barbs reach back from
+// the tip, and how far to either side of the shaft.
+constexpr double kArmHeadLength = 0.25;
+constexpr double kArmHeadHalfWidth = 0.1;
+
+// The shaft and the two barbs of one arm, as vertices for an open GL_LINES. An arm from (0, 0) to
+// (30, 0) gets barbs from its tip to (22.5, -3) and (22.5, 3).
+void ArmVertices(double baseX, double baseY, double tipX, double tipY, double z)
+{
+    const double armX = tipX - baseX, armY = tipY - baseY;
+    const double backX = tipX - kArmHeadLength * armX, backY = tipY - kArmHeadLength * armY;
+    glVertex3d(baseX, baseY, z);
+    glVertex3d(tipX, tipY, z);
+    for (const double side : {-kArmHeadHalfWidth, kArmHeadHalfWidth}) {
+        glVertex3d(tipX, tipY, z);
+        glVertex3d(backX - side * armY, backY + side * armX, z);
+    }
+}
+
+}
+
+// The directions of increasing I (green) and J (blue) as two arrows from a common origin.
 void CGLStructuredMeshPlane::DrawIJIndicator()
 {
     if (!g_pGlobalData)
@@ -476,10 +500,8 @@
     }
     glBegin(GL_LINES);
     glColor3f(0, 1, 0);
-    glVertex3d(bx, by, z);
-    glVertex3d(ix, iy, z);
+    ArmVertices(bx, by, ix, iy, z);
     glColor3f(0, 0, 1);
-    glVertex3d(bx, by, z);
-    glVertex3d(jx, jy, z);
+    ArmVertices(bx, by, jx, jy, z);
     glEnd();
 }
